Authentication-Results parsing splits a result at blanks even inside quoted strings, so words in a reason="..." text can be taken for properties. A header.from mentioned there replaces the real one, and the result is attributed to the wrong domain. Quoted strings should stay whole.

ParseAuthenticationResults cuts a field into parts with splitResinfo, which respects quoted strings. It then cuts each part into tokens with a plain QString::split at blanks, which does not. A reason text of several words therefore falls apart into several tokens, and any of them that starts with "header.from=" is stored in headerFrom. Since a later token overwrites an earlier one, the free text can displace the real property.

Take the value mx.example.net; dmarc=fail header.from=example.org reason="policy of header.from=example.com applies". At present the tokens of the dmarc part include header.from=example.com, so headerFrom ends up as example.com. With quotes respected, the whole reason is one token beginning with "reason=", and headerFrom stays example.org. If the quoted text ends right after the domain, the present code even stores example.com" with the stray closing quote.

splitResinfo already tracks quotes and backslash pairs, so I give it a separator that defaults to the semicolon and use it for the blanks too. Stopping at the first header.from would not do, because the reason may come before the property. Closing up blanks around "=" and calling simplified() still happen first and still reach into quoted text. That only alters spacing there and does not change which quotes open or close. After simplified() the only blank left is a single space, so splitting at u' ' is enough.

Unlike the split with Qt::SkipEmptyParts, splitResinfo always returns at least one piece. An empty part after a trailing semicolon now gives one empty token, which has no "=" and is skipped by the equals check, so the isEmpty() test has no purpose any more. A quoted result value containing blanks is now kept whole as well, and a quote that is never closed takes the rest of its part into one token. Tests should pin down the reason text before and after the real header.from, an escaped quote inside the reason, spf = pass with blanks, and a trailing semicolon.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// Splits at ";" outside quoted strings.
-QStringList splitResinfo(const QString& text) {
+// Splits at `separator` outside quoted strings: at ";" into the parts of a field, at a blank into
+// the tokens of one part.
+QStringList splitResinfo(const QString& text, QChar separator = u';') {
     QStringList parts;
     QString current;
     bool quoted = false;
@@ -85,7 +86,7 @@
         if (c == u'"') {
             quoted = !quoted;
         }
-        if (c == u';' && !quoted) {
+        if (c == separator && !quoted) {
             parts << current;
             current.clear();
         } else {
@@ -161,14 +162,12 @@
     static const QRegularExpression aroundEquals(QStringLiteral("\\s*=\\s*"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Blanks around "=" are closed up, so "spf = pass" reads as the single token "spf=pass".
-        // Properties such as smtp.mailfrom follow as further tokens.
-        const QStringList tokens = QString(parts[i])
-                                       .replace(aroundEquals, QStringLiteral("="))
-                                       .simplified()
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (tokens.isEmpty()) {
-            continue;
-        }
+        // Properties such as smtp.mailfrom follow as further tokens. A quoted string stays within
+        // its token, so the words of a reason="..." are not read as properties.
+        const QString resinfo =
+            QString(parts[i]).replace(aroundEquals, QStringLiteral("=")).simplified();
+        // There is always a first token; that of an empty part is empty and has no "=".
+        const QStringList tokens = splitResinfo(resinfo, u' ');
         const qsizetype equals = tokens[0].indexOf(QLatin1Char('='));
         if (equals <= 0) {
             continue; // "none", or not a result
